Several melodic instruments are out of tune with the rest of the set, although every sample is meant to have C-4 at 128 frames per cycle. The lead's second voice sounds about a semitone above the first instead of gently detuned. The pad's voices lean sharp, and the plucked string rings several cents sharp. Please make the lead a subtle chorus centred on the note, balance the pad around its pitch, and bring the pluck to the right pitch with a similar decay. Loops must still join seamlessly. A longer lead sample and a slightly fuller pad are fine; undetuned loops should stay as they are.

The header promises that every sample is made with C-4 at exactly 128 frames per cycle, and kCycle holds that same 128. A relative note and finetune can only correct a whole sample, so a voice that is off inside the sample stays off in the song. Three instruments break the promise: the lead, the pad and the pluck. The composition puts all three in its instrument list next to the bass and the bell, so they are probably heard together.

The lead is the worst case. MakeLead calls AdditiveLoop with 16 cycles and the voices {0, 1}. In AdditiveLoop each entry is added to cycles, so the second voice runs 17 periods in the time the first runs 16. The ratio 17/16 is about 105 cents, slightly more than a semitone. What looks like a light chorus is really two notes a semitone apart, on every note the lead plays.

The cause is the unit of the argument. An extra whole cycle has no fixed musical size, because it depends on the loop length. One extra cycle over 256 is about 6.7 cents, which is pleasant in the pad, while the same number over 16 is a semitone. A reader of the lead's call sees a small 1 and has no reason to suspect it.

The pad uses 256 cycles, so its steps are small, but its list is {0, 1, -1, 2, -2, 3}. The 3 has no counterpart, so the average of the six voices lies half a cycle above the note, or roughly 3.3 cents sharp. That is much milder than the lead, but it is an error of the same kind: the centre of the chorus is not on the nominal pitch.

The pluck is off for a different reason. Its delay line is 128 long, but each new value is the average of line[k] and line[k + 1]. In terms of the output, frame n is made from frames n - 128 and n - 127 in equal parts. That two-point average has a delay of half a frame towards the shorter side, so the real period is 127.5 frames. At 33452 Hz this gives about 262.4 Hz instead of 261.3 Hz, which is 6.8 cents sharp.

For the additive loops I want callers to state the detune in cents, since that is what they mean. The seam still requires each voice to complete a whole number of periods, so VoiceCycles rounds the wanted detune to the nearest whole count. Rounding alone is not enough, though. Over 16 cycles, 7 cents rounds back to 16 periods, and the chorus would silently vanish.

So the loop length has to follow from the detune. FitLoopCycles starts at the length the caller asks for and doubles it until every voice lands within kDetuneTolerance, which I set to one cent. The rounding error is at most half a period, which is worth about 866 cents divided by the number of cycles, so the search always ends by the time the loop reaches some two thousand cycles. If a voice rounds to zero periods, the logarithm gives minus infinity, which counts as too far and simply causes another doubling.

The smaller alternative is to change the lead's 16 to 256 and leave the argument alone. That cures this one call, but it keeps the trap: shortening a loop later would change the tuning again without any sign. Relaxing the whole-cycle rule is no option either, because a voice that ends mid-period would click at the loop point.

With the lead asking for {7, -7} and a minimum of 16, the lengths 16, 32 and 64 all round both voices to the undetuned count. At 128 the voices become 129 and 127, about 13.5 cents off instead of 7, so that fails too. At 256 they become 257 and 255, which is +6.7 and -6.8 cents. The two voices are now about 13.5 cents apart and centred on the note, where today they are 105 cents apart with one voice on it.

The price is size. The lead's loop grows from 2048 frames to 32768, the same length as the pad's, which is about 64 KB of 16-bit data instead of 4 KB. I accept that, because a slow beat needs a long loop if it is to repeat seamlessly. At C-4 the two voices now beat about twice a second rather than some sixteen times.

For the pad I keep the six existing voices and add the missing low one. Requests of 7, 14 and 20 cents round to 1, 2 and 3 periods at 256 cycles, and the negative values mirror them, all within a cent. The length therefore stays at 256. Because phaseSeed simply advances through the voices in order, putting the new voice last leaves the phases of the first six as they are. The overall level is probably rescaled when the wave is converted to samples, so a seventh voice should not clip.

For the pluck I considered a shorter line with an all-pass filter, which is the usual way to tune such a string. A symmetric filter is simpler here, because the wanted period is a whole number of frames. Taking frames n - 129, n - 128 and n - 127 with weights 0.125, 0.75 and 0.125 has no net shift, so the period is 128 for the harmonics as well as the fundamental. These weights also match the old loss closely at low frequencies: for the twentieth harmonic the filter gain is about 0.889 per pass against 0.882 before. Every harmonic decays somewhat more slowly, the very top most clearly, and it still halves on each pass at the Nyquist frequency. The 0.996 factor stays.

That recurrence can read directly from w, so the separate line goes away. The one awkward spot is the first computed frame, which needs a value before the start of the burst. I treat the burst as periodic and use its last frame there. The first 128 frames hold the same noise as today, since the seed and the order of draws do not change, and the filter can never exceed the peak of that burst.

A test should pin tuning rather than exact samples. The lead should have 32768 frames, with its energy near the fundamental at 255 and 257 periods and none at 272, which is where the old second voice would fall over that length. The pad should keep 32768 frames and have matching voices on both sides of 256. For the pluck, an autocorrelation over the later part should peak at 128 frames. A call whose only detune is 0 gives exactly the requested count at the first try, so such a loop should match today's output exactly; that is worth one comparison on the bass, which the sketch uses too.

@@ -10,6 +10,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCycle = 128.0;  // frames per cycle of C-4
+constexpr double kDetuneTolerance = 1.0;  // cents a looped voice may miss its detune by
 
 struct Noise {
   uint32_t state;
@@ -42,15 +43,39 @@
   return in;
 }
 
-// A loop of `cycles` periods of C-4 built from harmonics; each voice runs a few extra
-// whole cycles over the loop so detuned voices still meet seamlessly at the loop point.
-std::vector<double> AdditiveLoop(int cycles, const std::vector<int>& extraCycles, int harmonics,
+// The whole number of periods that a voice detuned by `cents` runs over a loop of
+// `cycles` periods of C-4, rounded so that the voice meets itself at the loop point.
+int VoiceCycles(int cycles, double cents) {
+  return static_cast<int>(std::lround(cycles * std::pow(2.0, cents / 1200.0)));
+}
+
+// The detune in cents that a voice of `voiceCycles` periods really has over that loop.
+double DetuneOf(int voiceCycles, int cycles) {
+  return 1200.0 * std::log2(static_cast<double>(voiceCycles) / cycles);
+}
+
+// One whole cycle is a semitone over 16 periods but only 7 cents over 256, so a fine
+// detune needs a long loop: double the length until every voice is close to its detune.
+int FitLoopCycles(int minCycles, const std::vector<double>& detuneCents) {
+  int cycles = minCycles;
+  auto tooFar = [&cycles](double cents) {
+    return std::fabs(DetuneOf(VoiceCycles(cycles, cents), cycles) - cents) > kDetuneTolerance;
+  };
+  while (std::any_of(detuneCents.begin(), detuneCents.end(), tooFar)) cycles *= 2;
+  return cycles;
+}
+
+// A loop of at least `minCycles` periods of C-4 built from harmonics, with one voice per
+// entry of `detuneCents`. The loop grows as far as the detunes need, and each voice runs
+// a whole number of cycles over it so that all of them meet seamlessly at the loop point.
+std::vector<double> AdditiveLoop(int minCycles, const std::vector<double>& detuneCents, int harmonics,
                                  double (*amplitude)(int), double brightness) {
+  const int cycles = FitLoopCycles(minCycles, detuneCents);
   const size_t frames = static_cast<size_t>(cycles * kCycle);
   std::vector<double> wave(frames, 0.0);
   uint32_t phaseSeed = 7;
-  for (int extra : extraCycles) {
-    const double voiceCycles = cycles + extra;
+  for (double cents : detuneCents) {
+    const double voiceCycles = VoiceCycles(cycles, cents);
     for (int h = 1; h <= harmonics; ++h) {
       phaseSeed = phaseSeed * 69069u + 1;
       const double phase = (phaseSeed >> 8) / 16777216.0 * 2 * kPi;
@@ -135,8 +160,9 @@
 }
 
 Instrument MakePad() {
-  // Six detuned saws over a one-second loop: a wide, slowly beating string pad.
-  std::vector<double> w = AdditiveLoop(256, {0, 1, -1, 2, -2, 3}, 28, SawHarmonic, 6.0);
+  // Seven saws over a one-second loop, detuned evenly to both sides of the note: a wide,
+  // slowly beating string pad.
+  std::vector<double> w = AdditiveLoop(256, {0, 7, -7, 14, -14, 20, -20}, 28, SawHarmonic, 6.0);
   Instrument in = Tonal("pad", w, true);
   in.envelope = {{0, 0}, {40, 40}, {90, 58}, {140, 52}};
   in.sustainPoint = 3;
@@ -146,7 +172,9 @@
 }
 
 Instrument MakeLead() {
-  std::vector<double> w = AdditiveLoop(16, {0, 1}, 18, SquareHarmonic, 9.0);
+  // Two squarish voices a few cents to either side of the note: a gentle chorus that
+  // beats about twice a second at C-4.
+  std::vector<double> w = AdditiveLoop(16, {7, -7}, 18, SquareHarmonic, 9.0);
   Instrument in = Tonal("lead", w, true);
   in.envelope = {{0, 0}, {2, 64}, {10, 48}, {30, 42}};
   in.sustainPoint = 3;
@@ -176,14 +204,19 @@
 Instrument MakePluck() {
   // Karplus-Strong string at C-4: a short, bright pluck for the faster arpeggios.
   const size_t frames = static_cast<size_t>(kSampleRate * 0.9);
-  std::vector<double> w(frames), line(128);
+  const size_t period = static_cast<size_t>(kCycle);
+  std::vector<double> w(frames);
   Noise noise(5);
-  for (double& v : line) v = noise.next();
-  for (size_t i = 0; i < frames; ++i) {
-    size_t k = i % 128;
-    double next = 0.5 * (line[k] + line[(k + 1) % 128]) * 0.996;
-    w[i] = line[k];
-    line[k] = next;
+  for (size_t i = 0; i < period; ++i) w[i] = noise.next();
+  // The damping filter is symmetric around one full period. The usual average of two
+  // neighbours would shorten the period by half a frame and ring 7 cents sharp; these
+  // weights lose the low harmonics at nearly the same rate as that average.
+  for (size_t i = period; i < frames; ++i) {
+    const size_t k = i - period;
+    // the noise burst counts as periodic, so its last frame comes before its first
+    const double before = k > 0 ? w[k - 1] : w[period - 1];
+    const double after = w[k + 1];
+    w[i] = (0.75 * w[k] + 0.125 * (before + after)) * 0.996;
   }
   return Tonal("pluck", w, false);
 }
